When a frame redraws only the damaged part of the screen, the renderer still prepares everything its cameras queue. Lines and small meshes that lie wholly outside that part are streamed to GL and drawn, only to be cut away.

On such frames, lines and meshes of up to 64 vertices that cannot reach the damaged part should cost neither stream space nor a draw. Meshes held by a static layer stay as they are. The pixels must match today's, and whole-screen frames and render targets must behave as before. Draw and triangle counts may fall on partial frames.

On a frame with `damage_` set, the cost of a camera hardly depends on how small the damage is. `DrawPolyline` builds each ribbon into `stream_vertices_` and `stream_indices_` and queues an item for it, and `BatchSmallMeshes` transforms each vertex of a run on the CPU and appends it to the same arrays. Neither asks where on the screen the result lands. The damage is honoured later, probably by the scissor alone, so geometry far away from it is still uploaded and drawn without leaving a pixel.

The parts for a check are already there. `ProjectedBounds` gives the pixels of a view that a box can cover, with a pixel to spare, and answers with the whole view when part of the box is behind the eye. `Intersect` and `Empty` do the rest, and `Damaged` gives the part of the view that is being redrawn. I put these together in one small helper, `CanTouch`, which may say yes too often but should not say no to something visible. A box without points also counts as touching.

For ribbons, the right moment is in `DrawPolyline`, because the loop that sums up `centre` already visits each vertex that was just appended. Growing a `SpaceBox` in that loop costs little. If the box misses the damaged part, both stream arrays go back to the sizes they had before the ribbon, so nothing of it is uploaded. This must happen after `centre` is divided, since the division uses the current size of `stream_vertices_`.

I do not simply return at that point. The sort places a line between meshes, and there it separates two runs. If the line vanished, two meshes that a whole frame draws separately could become neighbours and be merged. A merged mesh goes through `MultiplyPoint` and then `view_projection_`, while a separate one uses its own `mvp`, so the rounding can differ slightly. That could show as a faint seam at the edge of the damage. The item therefore stays queued with `index_count` 0 and keeps its place until the runs are settled.

The same concern decides where small meshes are checked. Filtering in `DrawMesh`, or just before the runs are formed, would be simpler, but a run of two could shrink to one mesh and switch from the streamed path to its own buffers. So I leave the search for runs alone and skip individual meshes only while the batch is being filled. A batch that ends up with a single mesh is still a batch, and one that ends up with no indices is not written back.

`BatchSmallMeshes` starts at `first`, and the items before that belong to the static layer. They have to stay complete, because the layer outlives the frame and later frames may copy other parts of it. Checking only from `first` on respects that without a special case. It also means that the check runs after the layer's items have been chosen, so that choice still sees the full queue, including the ribbons that were emptied.

The limit for meshes is `kBatchVertices`, which is 64. Finding the box means reading all positions, and for a large mesh that could cost more on the CPU than the draw it saves. As for batching, the positions count only while the mesh's revision equals `mesh_revision`; otherwise the uploaded buffers hold something else. I split this condition out as `readable`, because small depth-only meshes are not batchable but can still be left out when they miss the damage. A scissored draw writes no depth outside the rectangle either, so skipping them is safe.

Take an 800x600 screen, an orthographic camera at the origin with size 3, so 100 pixels per unit, and damage of 100x100 pixels at the bottom left. A line of width 0.1 from (1, 1, 5) to (3, 1, 5) covers roughly x 500 to 700 and y 395 to 405. Today its item has a non-zero `index_count` and its vertices stay in the stream; with the change, the arrays shrink back and `index_count` is 0. A line from (-4, -2.8, 5) to (-2, -2.8, 5) starts inside the damage and is kept whole.

For meshes, take a run of three with 4 vertices and 6 indices each, of which only the first touches the damage. Today the batch streams 12 vertices and 18 indices. With the change it streams 4 and 6, still as one streamed draw. If none of the three touches the damage, the run leaves no item at all.

Without damage, or when the camera has a target, the mesh check is off and no ribbon is emptied, so each item takes the path it takes now. A test should draw the same scene once in full and once with damage, and compare the damaged pixels byte for byte, with a line sorted between two equal meshes. It should also check that the draw count falls when a line lies outside the damage. I assume that the damage is set before the camera begins; `SetDamage` is probably used that way, but it is worth checking.

@@ -28,8 +28,16 @@
   return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
-// Meshes up to this many vertices are batched; larger ones keep their own buffers.
+// Meshes up to this many vertices are batched, and are checked against the damaged part of the
+// screen; larger ones keep their own buffers and are drawn unchecked.
 constexpr std::size_t kBatchVertices = 64;
+
+// Whether anything inside `box` can land in `cut`, a part of `view`, once `mvp` takes it to clip
+// space. It errs towards true: the projected box may be larger than its contents, and a box
+// without points counts as touching.
+bool CanTouch(const SpaceBox& box, const Mat4& mvp, const PixelRect& view, const PixelRect& cut) {
+  return box.empty || !Empty(Intersect(ProjectedBounds(mvp, box.lo, box.hi, view), cut));
+}
 
 }  // namespace
 
@@ -336,12 +344,25 @@
   item.first_index = first;
   item.index_count = count;
   Vec3 centre;
-  for (size_t i = first_vertex; i < stream_vertices_.size(); ++i)
+  SpaceBox box;
+  for (size_t i = first_vertex; i < stream_vertices_.size(); ++i) {
     centre += stream_vertices_[i].position;
+    box.Add(stream_vertices_[i].position);
+  }
   // Seen from the origin, a line from (-3,0,4) to (3,0,4) has its centre at (0,0,4) and sorts at
   // 4, though its ends are 5 away.
   centre = centre / static_cast<float>(stream_vertices_.size() - first_vertex);
   item.distance = Distance(camera_.position, centre);
+  if (damage_ && !camera_.target) {
+    const PixelRect view = CameraView();
+    if (!CanTouch(box, view_projection_, view, Damaged(view, true))) {
+      // Nothing of the ribbon would show, so its triangles are taken back. The empty item stays
+      // until BatchSmallMeshes, so that it still parts the meshes sorted around it.
+      stream_vertices_.resize(first_vertex);
+      stream_indices_.resize(first);
+      item.index_count = 0;
+    }
+  }
   items_.push_back(item);
 }
 
@@ -500,9 +521,24 @@
 void Renderer::BatchSmallMeshes(std::size_t first) {
   // Positions are read from the mesh at flush time, so one whose revision has moved on since
   // queueing is left to its uploaded buffers.
-  auto batchable = [](const DrawItem& item) {
-    return item.mesh && item.vao != 0 && item.mesh->revision == item.mesh_revision &&
-           item.mesh->positions.size() <= kBatchVertices && !item.shader->depth_only;
+  auto readable = [](const DrawItem& item) {
+    return item.mesh && item.mesh->revision == item.mesh_revision &&
+           item.mesh->positions.size() <= kBatchVertices;
+  };
+  auto batchable = [&](const DrawItem& item) {
+    return readable(item) && item.vao != 0 && !item.shader->depth_only;
+  };
+  // What misses the damaged part of the screen is left out, but only once the runs are found:
+  // each mesh is then drawn batched or alone just as on a whole frame, with the same rounding.
+  const bool in_part = damage_ && !camera_.target;
+  const PixelRect view = CameraView();
+  const PixelRect cut = Damaged(view, !camera_.target);
+  auto missed = [&](const DrawItem& item) {
+    if (item.index_count == 0) return true;  // a ribbon DrawPolyline has emptied
+    if (!in_part || !readable(item)) return false;
+    SpaceBox box;
+    for (const Vec3& p : item.mesh->positions) box.Add(p);
+    return !CanTouch(box, item.mvp, view, cut);
   };
   auto same = [](const DrawItem& a, const DrawItem& b) {
     return a.shader == b.shader && a.blend == b.blend && a.texture == b.texture &&
@@ -528,6 +564,7 @@
       batch.mvp = view_projection_;
       batch.mesh = nullptr;
       for (std::size_t k = i; k < j; ++k) {
+        if (missed(items_[k])) continue;
         const Mesh& mesh = *items_[k].mesh;
         const auto base = static_cast<std::uint32_t>(stream_vertices_.size());
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -541,9 +578,12 @@
         for (std::uint32_t index : mesh.indices) stream_indices_.push_back(base + index);
       }
       batch.index_count = static_cast<std::uint32_t>(stream_indices_.size()) - batch.first_index;
-      items_[out++] = std::move(batch);
+      // No indices: every mesh of the run was left out.
+      if (batch.index_count != 0) items_[out++] = std::move(batch);
     } else {
-      for (std::size_t k = i; k < j; ++k) items_[out++] = std::move(items_[k]);
+      for (std::size_t k = i; k < j; ++k) {
+        if (!missed(items_[k])) items_[out++] = std::move(items_[k]);
+      }
     }
     i = j;
   }
